The address discovery tests never script an address that is silent on its first attempt and answers later, so a sweep that mishandles such a chip would still pass. They also check the window's reply buffer only while it is blank, so a discovery that wiped the window's last RDCFG reply would go unnoticed. Please cover a late valid reply and a late garbled one, including how many reads each takes. Please also check that a discovery leaves the window's last configuration reply, the record of written configuration bytes and the window's controls as they were.

The scripted sweep gives some addresses a list of replies, one per attempt. The entry for "83" starts garbled and ends valid, "86" starts garbled and then goes quiet, and "8F" delivers nothing at all. No entry starts silent and then answers. That order matters on a real bus, because a chip that misses the first read looks exactly like an empty address until the second one.

The discovery header says an address is read up to three times and stops at its first valid reply, and that a garbled attempt is not undone by silent ones. It follows that silence on the first attempt must not settle the answer either. A faulty sweep could note a garbled reply only when it comes first, or could keep an early silence as the finding, and the present entries would probably let both mistakes through. I therefore add "84" with `kSilent` followed by a good reply, and "87" with `kSilent`, an empty reply and then a wrong PEC. Using both kinds of silence in "87" covers a reply of ones and a reply with no characters.

For 0x84 the present test expects three reads, because it is one of the fourteen other addresses. With the new replies, the first attempt is silent, the second is valid and the reading stops there, so the finding is `Valid` with 2 attempts and the registers of `kConfig`. For 0x87 the three attempts are silent, silent and garbled, so the finding is `Garbled` with 3 attempts. I also check the attempts at 0x86, which is already expected to be garbled but whose attempt count is not compared directly.

Two existing expectations depend on this script and have to follow it. The list from `validAddresses` gains 0x84 after 0x83, so it becomes 0x80, 0x83, 0x84. The number of "read 18" operations is now 1 + 3 + 3 * 14, which is 46. It becomes 1 + 3 + 2 + 3 * 13, which is 45, because 0x84 needs one read fewer, while 0x87 still takes three. Neither check gets looser: the total still pins the exact number of reads.

The second gap is in the closing checks on the link. They compare the RDCFG buffer with eighteen blanks and the received count with 0, which is the state before any window read. That catches a sweep that writes its replies into the buffer, but a sweep that clears the buffer afterwards would satisfy both lines. The state worth protecting is the one an operator has, with a reply already held, so I put that in a test of its own and leave the blank-buffer checks as they are.

In that test, a window-style read first fills the buffer with a good reply whose register bytes differ from `kConfig`. The sweep then finds one chip at 0x80 that answers with `kConfig`, while the other addresses deliver no characters. If the sweep used the window's buffer, the 0x80 reply would replace the held text, and the last address would leave a received count of 0 instead of 18. Both differences show up, which they would not if the chip repeated the window's bytes or the empty addresses answered with eighteen ones.

The same test covers the rest of what the discovery header promises about the window. I record bytes as written by the window at 0x80 and afterwards expect that address alone in `writtenConfigs`, with the same bytes both as last written and as last written by the window. For the controls, I compare the revision of every entry in `m.ui.all()` before and after. Every setter that changes what a control shows bumps its revision, so this covers texts, colours and states without naming any control, and it keeps working if the window gains one.

I considered running the new cases on the simulator with two chips at one address. That would depend on how the simulator mixes colliding replies, and it would not give control over which attempt is silent. The scripted port fixes the order of replies exactly, and the attempt count depends on that order. The only new include is `<cstdint>`, for the revision type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "ReplyText.h"
@@ -54,8 +55,10 @@
   std::map<std::string, std::vector<std::string>> answers = {
       {"80", {goodReply(kConfig)}},
       {"83", {replyWithPec(kConfig, 1), replyWithPec(kConfig, 2), goodReply(kConfig)}},
+      {"84", {kSilent, goodReply(kConfig)}},
       {"85", {replyWithPec(kConfig, 1)}},
       {"86", {replyWithPec(kConfig, 1), kSilent, ""}},
+      {"87", {kSilent, "", replyWithPec(kConfig, 1)}},
       {"8F", {""}},
   };
   std::map<std::string, std::size_t> asked;
@@ -81,20 +84,58 @@
   EXPECT_EQ(at(0x85).attempts, 3);
   // A garbled attempt is not undone by silent ones after it.
   EXPECT_EQ(at(0x86).answer, AddressAnswer::Garbled);
+  EXPECT_EQ(at(0x86).attempts, 3);
+  // Nor do silent attempts before it hide a garbled or a valid one.
+  EXPECT_EQ(at(0x87).answer, AddressAnswer::Garbled);
+  EXPECT_EQ(at(0x87).attempts, 3);
+  EXPECT_EQ(at(0x84).answer, AddressAnswer::Valid);
+  EXPECT_EQ(at(0x84).attempts, 2);
+  EXPECT_EQ(at(0x84).registers, (state::ConfigBytes{0xE0, 0x00, 0x00, 0x00, 0x5A, 0xA0}));
   EXPECT_EQ(at(0x81).answer, AddressAnswer::Silent);
   EXPECT_EQ(at(0x81).attempts, 3);
   EXPECT_EQ(at(0x8F).answer, AddressAnswer::Silent);
-  EXPECT_EQ(validAddresses(found), (std::vector<int>{0x80, 0x83}));
+  EXPECT_EQ(validAddresses(found), (std::vector<int>{0x80, 0x83, 0x84}));
 
   // The window's own read string, 18 characters asked for.
   EXPECT_EQ(script->written.front(), "MSxT80T02RRRRRRRX");
   EXPECT_EQ(script->count("MSxT8FT02RRRRRRRX"), 3);
-  // One read at 0x80, three at 0x83, three at each of the fourteen others.
-  EXPECT_EQ(std::count(script->ops.begin(), script->ops.end(), "read 18"), 1 + 3 + 3 * 14);
+  // One read at 0x80, three at 0x83, two at 0x84, three at each of the thirteen others.
+  EXPECT_EQ(std::count(script->ops.begin(), script->ops.end(), "read 18"), 1 + 3 + 2 + 3 * 13);
   // Nothing of it in the reply buffer the window's RDCFG works on.
   EXPECT_EQ(m.link.reply(state::ReadCommand::RDCFG), std::string(18, ' '));
   EXPECT_EQ(m.link.lastReceived(state::ReadCommand::RDCFG), 0u);
 }
 
+TEST(AddressDiscovery, TheWindowKeepsItsReplyItsWrittenBytesAndItsControls) {
+  test::MonitorFixture fixture;
+  auto& script = fixture.script;
+  context::Monitor& m = fixture.build();
+  // Before the sweep the window has read and written other bytes than kConfig.
+  const std::string windowReply = goodReply({0xE2, 0x10, 0x00, 0x00, 0x64, 0xAF});
+  script->replies.push_back(windowReply);
+  ASSERT_EQ(m.link.read(state::ReadCommand::RDCFG, "MSxT80T02RRRRRRRX"), 18u);
+  const state::ConfigBytes written{0xE2, 0x10, 0x00, 0x00, 0x64, 0xAF};
+  m.writtenConfigs.record(0x80, written, true);
+  const auto revisions = [&m] {
+    std::vector<std::uint64_t> all;
+    for (const context::Control* c : m.ui.all()) all.push_back(c->revision());
+    return all;
+  };
+  const std::vector<std::uint64_t> before = revisions();
+
+  // One chip at 0x80; from the other addresses no character arrives.
+  script->responder = [](const std::string& command) {
+    return command.substr(4, 2) == "80" ? goodReply(kConfig) : std::string();
+  };
+  EXPECT_EQ(validAddresses(discoverAddresses(m)), (std::vector<int>{0x80}));
+
+  EXPECT_EQ(m.link.reply(state::ReadCommand::RDCFG), windowReply);
+  EXPECT_EQ(m.link.lastReceived(state::ReadCommand::RDCFG), 18u);
+  EXPECT_EQ(m.writtenConfigs.addresses(), (std::vector<int>{0x80}));
+  EXPECT_EQ(m.writtenConfigs.last(0x80), written);
+  EXPECT_EQ(m.writtenConfigs.lastByWindow(0x80), written);
+  EXPECT_EQ(revisions(), before);
+}
+
 }  // namespace
 }  // namespace kestrav::commands
